Exporting the history grid to .csv or .xlsx writes the grid's blank rows as if they were records. A grid that holds three records still gives a file with all 32 rows: the CSV ends in lines made only of semicolons, and the XLSX sheet carries rows with nothing in them. Programs that import these files have to filter them out. The CSV and XLSX exports should hold the header and the rows with at least one filled cell, in their present order and colours. The .xls form must stay exactly as it is, blank rows included.

The blank rows come from the grid itself. `emptyGrid()` returns the headers followed by rows 1 to 32, each of them `ColumnCount` empty strings, so that every cell index is valid. That is right for a widget that always has the same number of rows. It is wrong for a file, because a row of empty strings there looks like a record that lost all its data.

`exportTable` does not distinguish the two. For CSV it hands `table` straight to `TableExport::writeCsv`, and for XLSX it hands the same `table` to `xlsxSheet`, which takes everything after the header with `table.mid(1)`. Neither path asks whether a row says anything. The history page passes its `shownGrid()` to `exportTable`, so a grid that is only partly filled probably reaches the writers with its empty rows still in place.

A small input shows the effect. Take the table from `emptyGrid()` and fill one record into row 1. `ColumnCount` is 12, so today the CSV has the header line, the record line and then 31 lines that consist of eleven semicolons each. The XLSX sheet gets 32 entries in `sheet.rows`, and 31 of them are empty. With the new code the CSV has two lines and `sheet.rows` has one entry.

The second example is the untouched result of `emptyGrid()`. Today its CSV has 33 lines, of which only the header carries text. Afterwards it has the header line alone, and the XLSX sheet has its headers and no rows. I think a file with a header and no rows is the honest answer for an empty grid. Refusing the export would be a new kind of failure that nobody asks for.

The obvious shortcut is to make `emptyGrid()` return fewer rows, but its purpose is the fixed shape with valid cell indexes, and a page test compares the grid with it. Changing it would move the problem into the widget. The blank rows are correct where they are made, and they only become wrong when they are written to a file, so the export is the place to drop them.

The page could also trim its table before it calls `exportTable`, but then the caller would have to know which file form is being written, because the .xls form must keep the rows. `exportTable` already makes that choice in its switch, and there the rule can differ per form without the caller taking part.

The .xls form stays untouched on purpose. Its writer produces one text cell per table cell, empty ones included, and other programs read that file as it stands. Dropping rows there would change a format that somebody else may depend on. So `XlsSheet::write` still gets the original `table`, and a short comment at that return says why it differs from the other two forms.

The rule itself is small: a row is blank when every cell is an empty string. I test with `isEmpty()` and do not trim the cells first. A cell that holds a single space is not empty, and the message table returns exactly such a text for an event it does not know. A row like that also has a code, so it would survive either test, but the stricter reading never discards a row because of what its text looks like.

I considered cutting off only the blank rows at the end. That covers a grid filled from the top, but it depends on the rows being filled without gaps, and `exportTable` cannot promise that for any table it is given. An empty line between two records is as useless to an importer as one at the end, and in a spreadsheet it also splits the table into two ranges. Dropping blank rows wherever they stand is simpler to state and needs no assumption about how the grid fills up.

The header needs care, because it is row 0 of the same list. The writers treat the first row as the header, so if it were ever dropped, the first record would take its place. The helper therefore keeps row 0 without looking at its cells. A table with no rows at all gives an empty list back, so `value(0)` and `mid(1)` in `xlsxSheet` behave as they do now for that input.

In XLSX the colours are the part that could go wrong. `backgrounds` and `foregrounds` are lists that run parallel to `sheet.rows`, so removing rows after the colours are collected would shift them against each other. I filter before `sheet.rows` is set, and the loop that appends the colours then walks only the rows that are kept. Each record keeps the colours it has today, because `looks.of(row)` works from the row's own fields and not from its position.

I put the filtering inside `xlsxSheet` and not in front of its call in `exportTable`. The function is declared in the header, so other code can build a sheet with it directly, and that code should get the same rows as the written file. The CSV branch calls the same helper, so the two forms share one definition of a blank row. A session export to these forms probably sees no difference, since its rows come from decoded records, each of which should at least carry its number.

The cost is small. The helper builds a new outer list, but the `QStringList` rows are implicitly shared, so no cell text is copied. Reserving the full size up front avoids repeated growth for a long session table. The only new include is `<algorithm>`, for `std::all_of`.

A test should take `emptyGrid()`, fill two rows with a blank one between them, and export it in all three forms. The CSV should equal `csvBytes` of the header and those two rows, and `xlsxSheet` should give two rows with two backgrounds and two foregrounds in matching order. The .xls file should equal `XlsSheet::bytes` of the full table. An untouched `emptyGrid()` should give a header-only CSV, and a table without blank rows should come out as before. It still has to be checked whether an existing page test counts the blank lines of an exported grid.

@@ -3,7 +3,8 @@
  * widget. HistoryRecord::decode turns each record into fields. A Looks cache, local to one call,
  * answers colour and event-text lookups in the message table. Filtered tables match on grid-style
  * fields but output session-style rows. exportTable and exportSession pick CSV, XLSX or XLS from
- * the path. For the non-XLS forms, exportSession first turns "Раздел" into decimal.
+ * the path. For the non-XLS forms, exportSession first turns "Раздел" into decimal. Those forms
+ * also leave out blank rows, which the grid uses as filler; the XLS form writes them as they are.
  */
 #include "HistoryGrid.h"
 
@@ -14,12 +15,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace HistoryGrid {
 
 QList<QStringList> emptyGrid()
 {
     QList<QStringList> grid{HistoryRecord::headers()};
-    // Rows 1 to 32 each hold ColumnCount empty strings, so every cell index is valid.
+    // Rows 1 to 32 each hold ColumnCount empty strings, so every cell index is valid. They are
+    // filler for the widget, not records: see withoutBlankRows for the exports.
     for (int r = 1; r < RowCount; ++r)
         grid << QStringList(HistoryRecord::ColumnCount);
     return grid;
@@ -77,6 +81,28 @@
     QHash<QString, QString> m_texts;
 };
 
+// A row that holds no record: every cell is empty. A cell with a single blank, the text of an
+// event missing from the table, counts as filled.
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// The header and the rows that hold something, in their order. Blank rows go wherever they
+// stand, not only at the end.
+QList<QStringList> withoutBlankRows(const QList<QStringList> &table)
+{
+    QList<QStringList> kept;
+    kept.reserve(table.size());
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        // Row 0 is the header and always stays, or a record would take its place.
+        if (r == 0 || !isBlankRow(table.at(r)))
+            kept << table.at(r);
+    }
+    return kept;
+}
+
 // A row of the session export, the event text from the table as decode()
 // would take it.
 QStringList sessionRow(quint16 index, const QString &record, const ChannelTypeNames &types,
@@ -152,10 +178,12 @@
 {
     TableExport::Sheet sheet;
     sheet.name = QStringLiteral("История");
-    sheet.headers = table.value(0);
+    // Blank rows go before the colours are collected, so that the lists below stay parallel.
+    const QList<QStringList> filled = withoutBlankRows(table);
+    sheet.headers = filled.value(0);
     // backgrounds and foregrounds grow in step with rows. Rows without a look get an invalid
     // QColor.
-    sheet.rows = table.mid(1);
+    sheet.rows = filled.mid(1);
     Looks looks(messages);
     for (const QStringList &row : std::as_const(sheet.rows)) {
         const auto &look = looks.of(row);
@@ -202,12 +230,14 @@
     // The same default applies here: an unknown extension writes the XLS sheet.
     switch (TableExport::formatFor(path).value_or(TableExport::Format::Xls)) {
     case TableExport::Format::Csv:
-        return TableExport::writeCsv(path, table, error);
+        // A blank row would be a line of separators only.
+        return TableExport::writeCsv(path, withoutBlankRows(table), error);
     case TableExport::Format::Xlsx:
         return TableExport::writeXlsx(path, xlsxSheet(table, messages), error);
     case TableExport::Format::Xls:
         break;
     }
+    // Other programs read this form as it is, so it keeps the blank rows.
     return XlsSheet::write(path, table, error);
 }
 
